The note listing test labels its `.limit = 0` case as falling back to 100, but that case expects only 21 notes, so it would pass with any larger fallback. A wrong page size for out-of-range limits would go unnoticed. The listing tests should fail unless limits just outside 1..500 give pages of exactly 100 notes with a working next cursor, while 1 and 500 are honoured as given.

The case `{{.space_id = "sB", .limit = 0}, 21, "n00"}` carries the comment "out of range: 100", but nothing in it depends on the number 100. It lists the active notes of `sB`, and 21 come back. A fallback of 100 gives 21 notes, and so does a fallback of 50, a fallback of 500 or no bound at all. The case does show that a limit of 0 does not produce an empty page, which is worth keeping. The comment, however, claims a check that the expectation does not make. `NoteQuery` documents `limit` as 1..500 with anything else taken as 100, so the intended behaviour is clear and only the test is too weak to hold it.

The cause is the amount of data: the fallback becomes visible only when a space holds more than 100 active notes. I could raise the number of notes behind the existing table, but its other counts depend on that data, and I would have to rewrite several expectations that have nothing to do with limits. A separate test with 101 notes in `sB` leaves those cases alone and gives the limit its own small table. The old case stays with its values, and its comment now says only that the fallback is above 21, which is all it can show.

With 101 notes, a limit of 0 has to return 100 notes ending at `n099`, with `next` equal to "100". If the fallback were 500, the same call would return 101 notes ending at `n100` with an empty `next`, and the test would fail. The old case gives 21 notes under both fallbacks. Checking the last slug and the cursor as well as the count also catches a page that has the right size but starts at the wrong place.

The edges of the range deserve rows of their own. I use -1 and 0 below it and 501 above it, all expecting the page of 100. A limit of 1 returns just `n000` with `next` "1", and 500 returns all 101 notes with no cursor. The last of these matters because an off-by-one at the upper bound would turn 500 into 100, and 101 notes are enough to expose that. They do not show that a page really stops at 500, which would need a much larger set, so I leave that out.

Finally, the cursor from a page cut by the fallback should lead somewhere, so the test lists once more with limit 0 and cursor "100" and expects only `n100` and an empty `next`. The slugs are padded to three digits so that byte order matches numeric order. The size check uses `ASSERT_EQ`, because `back()` on an empty page would be undefined behaviour, and each row traces its limit so that a failure names the value. Only the tests need to change, since the documented behaviour is already what I want to pin down.

@@ -324,7 +324,7 @@
       {{.space_id = "sB", .status = "all", .limit = 500}, 22, "n00"},
       {{.space_id = "sB", .status = "archived"}, 1, "zz"},
       {{.space_id = "sB", .type = "howto"}, 10, "n01"},
-      {{.space_id = "sB", .limit = 0}, 21, "n00"},      // out of range: 100
+      {{.space_id = "sB", .limit = 0}, 21, "n00"},      // out of range: a default above 21
       {{.space_id = "sB", .cursor = "x7"}, 21, "n00"},  // unreadable: the start
       {{.space_id = "sB", .cursor = "-3"}, 21, "n00"},
       {{.space_id = "sB", .cursor = "99"}, 0, ""},
@@ -339,6 +339,38 @@
     }
     EXPECT_EQ(page.next, "");
   }
+}
+
+// A limit outside 1..500 counts as 100. Only a space with more than 100 active notes can show
+// that, since a smaller one fits whole on the page of any larger default too.
+TEST_F(ViewsTest, NoteListingTakesALimitOutOfRangeAsAHundred) {
+  std::vector<std::tuple<std::string, std::string, std::string>> rows;
+  for (int i = 0; i < 101; ++i) {
+    char slug[16];
+    std::snprintf(slug, sizeof slug, "n%03d", i);
+    rows.push_back({"memory_note", "oB", Note(std::string("b") + slug, "sB", slug)});
+  }
+  Put(rows);
+
+  struct Case {
+    int limit;
+    size_t count;
+    std::string last_slug, next;
+  } cases[] = {
+      {-1, 100, "n099", "100"}, {0, 100, "n099", "100"},   {1, 1, "n000", "1"},
+      {500, 101, "n100", ""},   {501, 100, "n099", "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    NotePage page = Notes({.space_id = "sB", .limit = c.limit});
+    ASSERT_EQ(page.notes.size(), c.count);
+    EXPECT_EQ(page.notes.back().slug, c.last_slug);
+    EXPECT_EQ(page.next, c.next);
+  }
+  // The cursor of a page cut at the default leads to the one note left.
+  NotePage rest = Notes({.space_id = "sB", .limit = 0, .cursor = "100"});
+  EXPECT_EQ(Slugs(rest), (std::vector<std::string>{"n100"}));
+  EXPECT_EQ(rest.next, "");
 }
 
 TEST_F(ViewsTest, SearchPassesOverHitsWithoutANoteAndKeepsThePageFull) {
